When a pattern is searched without the Hyperscan prefilter, there is no way to find out why. Building the prefilter just returns nothing, and the engine's own compile message is thrown away. An engine error during a scan or while scratch is allocated is equally silent, so a slow search is hard to explain.

In builds that have the engine, setting `CORVANE_PREFILTER=verbose` should keep the prefilter on and write to standard error what became of each pattern, including the engine's message if it refuses one, and the code of each such engine error. Search results and default output must stay as they are.

`Prefilter::build` has four ways to return `nullptr` after translation has been tried, and a caller cannot tell them apart. The pattern may not translate, `hs_expression_info` may refuse it, its `min_width` may be 0, or `hs_compile` may fail. In the two engine failures, Hyperscan fills in an `hs_compile_error_t` that explains the refusal, and the code frees it without reading its `message`. The one piece of text that would explain the outcome is therefore lost.

The same silence holds at scan time. `Prefilter::scan` turns any code other than `HS_SUCCESS` into `false`, `any_impl` turns any code other than `HS_SUCCESS` or `HS_SCAN_TERMINATED` into `std::nullopt`, and `PrefilterScratch::fit` turns a failed `hs_alloc_scratch` into `false`. The contract is that the caller then searches without the prefilter, so the results are still right. That makes the problem harder to notice, because the only symptom is a slower search.

I want the reasons available on request and nothing written otherwise. The environment variable `CORVANE_PREFILTER` already controls the engine, and only the value "off" disables it, so any other value leaves it on. Giving the value "verbose" a meaning fits that rule: it keeps the engine on as it does today and adds the reports. A second variable would also work, but it would allow combinations such as switched off and verbose at once, which have nothing useful to say. Changing the return type of `build` to carry a reason would reach into the header and the searcher for something that only a person diagnosing a search needs.

The value is read once into a function-local static. The check on each failure path is then cheap and safe from several threads, since a `Prefilter` is shared between them. The consequence is that the variable has to be set before the first report is considered, and changing it later in the same process has no effect.

There are two kinds of report because different facts are known at the two stages. At build time the pattern is at hand, so the line quotes it. At scan time only the prefilter is known, so the line gives its `id_`, the engine function that failed and the numeric code. To connect the two, a successful build also reports the id the pattern received. That report has a second use: with verbose on, a pattern that was accepted is visibly different from one that was dropped.

Take the pattern `\b`, which the comment in `build` names as one that can match empty text. Today `min_width` is 0, `empty_matches` is true, and the caller gets `nullptr` with no explanation. With "verbose" set, the caller still gets `nullptr`, and standard error holds `prefilter: '\b' may match empty text`. For a scan-time case, suppose `hs_alloc_scratch` returns `HS_NOMEM`, which is -2, for the prefilter with id 1. Today `fit` returns `false` and the code is gone. Afterwards it still returns `false`, and the line reads `prefilter 1: hs_alloc_scratch failed, code -2`.

Patterns can contain line feeds or NUL bytes, and either would spoil a report printed with `%s`: the first would split the line and the second would cut it short. I write control bytes in the `\xHH` form through `append_hex`, the helper that already produces the translated text. Bytes from 0x80 up are passed through, so text outside ASCII stays readable. Each report is a single `fprintf` call, which should keep lines from different threads from mixing on the usual platforms.

Reporting must not alter a search. Building the printable pattern allocates, and a `std::bad_alloc` escaping at that point would turn a harmless refusal into an exception and would also leak `err`. `report_pattern` therefore catches everything and drops the line. The scan-time report formats only numbers and a fixed name, so it has no allocation of its own to guard. The engine's message has to be printed before `hs_free_compile_error`, and I allow for `err` being null by printing an empty detail. On success I report only once `db_` owns the database, so nothing is left unowned while the line is being made.

The conditions and return values stay as they are. In `any_impl`, `HS_SCAN_TERMINATED` remains a normal outcome, because it is what a callback that stops at the first accepted line produces, so it must not be reported as an error. In `scan`, the `out_of_memory` check still comes first, and that case continues to throw instead of being described as an engine failure. The verbose check sits in the reporting helpers, which keeps the failure paths short.

A test should run with `CORVANE_PREFILTER=verbose` set before the process starts, because the value is cached. It should capture standard error and check that `\b` yields `nullptr` with the empty-text line, that an ordinary literal yields a prefilter with a line giving its id, and that a pattern containing a line feed still produces exactly one line. A second run without the variable should find standard error empty for the same patterns. Engine errors at scan time are difficult to provoke, so I would probably leave those to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -267,6 +268,47 @@
 
 #if defined(CORVANE_HAS_HYPERSCAN)
 
+namespace {
+
+// Whether CORVANE_PREFILTER is "verbose": the engine is on, and what becomes
+// of each pattern, and each engine error, is written to standard error.
+bool verbose() {
+  static const bool ON = [] {
+    const char* v = std::getenv("CORVANE_PREFILTER");
+    return v != nullptr && std::string_view(v) == "verbose";
+  }();
+  return ON;
+}
+
+// When verbose, one line on `pattern`, its control bytes written as \xHH. A
+// line there is no memory for is dropped: reports never change a search.
+void report_pattern(std::string_view pattern, const char* what, const char* detail = "") noexcept {
+  if (!verbose()) return;
+  try {
+    std::string shown;
+    for (const char c : pattern) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b < 0x20 || b == 0x7F) {
+        append_hex(shown, b);
+      } else {
+        shown += c;
+      }
+    }
+    std::fprintf(stderr, "prefilter: '%s' %s%s\n", shown.c_str(), what, detail);
+  } catch (...) {
+  }
+}
+
+// When verbose, one line on the engine function `call` that failed with `r`
+// for the prefilter `id`.
+void report_error(std::uint64_t id, const char* call, hs_error_t r) {
+  if (!verbose()) return;
+  std::fprintf(stderr, "prefilter %llu: %s failed, code %d\n",
+               static_cast<unsigned long long>(id), call, r);
+}
+
+}  // namespace
+
 struct Prefilter::Db {
   hs_database_t* db = nullptr;
   ~Db() { hs_free_database(db); }
@@ -277,7 +319,10 @@
 std::unique_ptr<const Prefilter> Prefilter::build(std::string_view pattern, bool case_insensitive) {
   if (!enabled()) return nullptr;
   const auto text = translate(pattern, case_insensitive);
-  if (!text) return nullptr;
+  if (!text) {
+    report_pattern(pattern, "is not translated");
+    return nullptr;
+  }
   constexpr unsigned FLAGS = HS_FLAG_MULTILINE | HS_FLAG_PREFILTER;
   hs_database_t* db = nullptr;
   hs_compile_error_t* err = nullptr;
@@ -285,14 +330,19 @@
   // where it ends need not hold it, so such patterns go without the engine.
   hs_expr_info_t* info = nullptr;
   if (hs_expression_info(text->c_str(), FLAGS, &info, &err) != HS_SUCCESS) {
+    report_pattern(pattern, "refused by hs_expression_info: ", err != nullptr ? err->message : "");
     hs_free_compile_error(err);
     return nullptr;
   }
   const bool empty_matches = info->min_width == 0;
   std::free(info);
-  if (empty_matches) return nullptr;
+  if (empty_matches) {
+    report_pattern(pattern, "may match empty text");
+    return nullptr;
+  }
   // Prefilter mode: what the engine cannot compile exactly it widens.
   if (hs_compile(text->c_str(), FLAGS, HS_MODE_BLOCK, nullptr, &db, &err) != HS_SUCCESS) {
+    report_pattern(pattern, "refused by hs_compile: ", err != nullptr ? err->message : "");
     hs_free_compile_error(err);
     return nullptr;
   }
@@ -301,6 +351,7 @@
   p->id_ = NEXT_ID.fetch_add(1);
   p->db_ = std::make_unique<Db>();
   p->db_->db = db;
+  report_pattern(pattern, "compiled as prefilter ", std::to_string(p->id_).c_str());
   return std::unique_ptr<const Prefilter>(std::move(p));
 }
 
@@ -367,7 +418,10 @@
       hs_scan(db_->db, data.data() + from, static_cast<unsigned int>(data.size() - from), 0,
               static_cast<hs_scratch_t*>(scratch.scratch_), on_end, &c);
   if (c.out_of_memory) throw std::bad_alloc();
-  if (r != HS_SUCCESS) return false;
+  if (r != HS_SUCCESS) {
+    report_error(id_, "hs_scan", r);
+    return false;
+  }
   if (!std::is_sorted(ends.begin(), ends.end())) std::sort(ends.begin(), ends.end());
   return true;
 }
@@ -384,7 +438,10 @@
   const hs_error_t r =
       hs_scan(db_->db, data.data() + from, static_cast<unsigned int>(data.size() - from), 0,
               static_cast<hs_scratch_t*>(scratch.scratch_), on_end_confirm, &c);
-  if (r != HS_SUCCESS && r != HS_SCAN_TERMINATED) return std::nullopt;
+  if (r != HS_SUCCESS && r != HS_SCAN_TERMINATED) {
+    report_error(id_, "hs_scan", r);
+    return std::nullopt;
+  }
   return c.found;
 }
 
@@ -394,7 +451,11 @@
 bool PrefilterScratch::fit(const Prefilter& p) {
   if (fitted_ == p.id_) return true;
   auto* s = static_cast<hs_scratch_t*>(scratch_);
-  if (hs_alloc_scratch(p.db_->db, &s) != HS_SUCCESS) return false;
+  const hs_error_t r = hs_alloc_scratch(p.db_->db, &s);
+  if (r != HS_SUCCESS) {
+    report_error(p.id_, "hs_alloc_scratch", r);
+    return false;
+  }
   scratch_ = s;
   fitted_ = p.id_;
   return true;
